The session manager parses each JSON answer as UTF-8 and ignores the charset its Content-Type declares. A server that sends valid JSON as ISO-8859-1 or UTF-16, and says so in the header, therefore gets its answer reported as invalid JSON. Such answers should reach the success callback with their text intact. Answers that parse today must keep giving the same result, whatever charset they declare. When the JSON still cannot be read and a charset other than UTF-8 was declared, the failure message should name that charset, so the cause is recognisable.

The gap sits between two neighbouring steps of `finish`. The content type check goes through `mediaType`, which cuts everything after the first semicolon, so `text/json; charset=ISO-8859-1` becomes `text/json` and the charset is dropped. The next step hands `body` straight to `QJsonDocument::fromJson`, which reads its input as UTF-8. Nothing in between looks at what the server said about its encoding.

This matters because the accepted types include `text/json` and `text/javascript` by default, next to `application/json`. Those two are older types, and servers that use them are probably the ones most likely to use an older charset as well. Such an answer passes the content type check and then fails as `Kind::Json`, which points the reader at broken JSON when the JSON itself is fine.

A concrete case is the body `{"name":"José"}` in ISO-8859-1, where the é is the single byte E9 followed by the closing quote, 22. In UTF-8, E9 opens a three-byte sequence and 22 cannot continue it, so `fromJson` rejects the string and the failure callback gets "invalid JSON: " plus the parser's text. With the new behaviour the bytes are decoded as ISO-8859-1, turned into UTF-8 and parsed again, and the result is an object whose `name` is "José".

The obvious approach is to decode by the declared charset first and parse the result once. I decide against it because declared charsets are sometimes wrong. A server that labels its answer ISO-8859-1 but sends UTF-8 works today, since the label is ignored. Trusting the label would turn its é, the bytes C3 A9, into the two characters "Ã©", and it would do so silently. So `parseJson` tries the bytes as they are first, and considers the charset only when that parse fails. Any answer that parses now gives exactly the same document afterwards.

This order has a small price. An ISO-8859-1 body whose non-ASCII bytes happen to form valid UTF-8 still parses as UTF-8. That is the present result too, and real text rarely has this property. For UTF-16 there is no such ambiguity: an ASCII character such as the opening brace comes with a zero byte, which the JSON parser does not accept as whitespace, so the first attempt fails and the second one runs.

The charset has to be read from the full header value, so I keep `mediaType` as it is and add `declaredCharset` beside it. Parameter names are compared without regard to case, spaces around the name and value are trimmed, and surrounding quotes are removed. With `text/json; Charset="ISO-8859-1"` it returns `ISO-8859-1`. The scan ignores semicolons inside quotes, so an earlier quoted parameter containing one does not split in the wrong place. A header without the parameter gives an empty array, and the original parse error is then reported as it is today.

To map the name to an encoding I use `QStringConverter::encodingForName`, which belongs to the Qt core library that the file already depends on. It covers the Unicode encodings and ISO-8859-1. I prefer it to constructing `QStringDecoder` from the name, because the set of names that constructor takes may depend on how Qt was built. The name lookup can also yield `QStringConverter::System`, meaning the locale of the local machine. A remote server cannot sensibly mean that, so I treat it like an unsupported name.

UTF-16 needs one extra decision. If the body starts with a byte order mark, the decoder follows it. Without one, `QStringDecoder` assumes the byte order of the machine, which is little endian on the usual desktop platforms. JSON begins with an ASCII character, so a first byte of zero means big endian, and I switch to `Utf16BE` in that case. For example, `{}` sent as 00 7B 00 7D under `charset=utf-16` is read correctly, and a body starting with FE FF or FF FE is not affected because neither of those bytes is zero.

Error texts deserve some care, because `message` is the only place where a developer sees what happened. If no charset is declared, or the charset is UTF-8, the text stays "invalid JSON: " and the parser's description. If the name is unsupported, the description is followed by the name and the remark that it was not decoded. That wording also holds for `us-ascii`, which needs no decoding and therefore should not be blamed for broken JSON.

If the second parse fails, I report its error and not the first one, together with the charset it was read in. An ISO-8859-1 body with an é and a missing closing brace shows why. The first attempt stops at the é, which is not the real problem, while the second gets past it and reports the missing brace. If the decoder itself finds invalid input, the message says that the body is not valid in that charset, and I do not parse a text that already contains replacement characters.

The error kind, domain and code remain the same for all of these failures: `Kind::Json`, "plat.net.response" and 0. Callers that branch on those fields see no new combination. The content type check also still runs first and still compares the bare media type, so a charset never makes an unacceptable type acceptable. I add that point to its comment, because a reader will now meet the parameters further down.

Inside `finish` the change stays small. `parseJson` returns the document and a `problem` text, which is empty when parsing succeeded, and a reference named `document` leaves the later shape check with the name it uses now. Returning both together also keeps the two attempts out of `finish`, which otherwise reads as a flat sequence of checks. The ordinary UTF-8 answer pays only for reading the charset parameter, since the decoding happens after a failed parse.

The description at the top of the source needs one more sentence, since it explains what `finish` does with a body. The conversion to UTF-8 can make an ISO-8859-1 body up to twice as long in memory. The body has already been bounded by `maxAnswerBytes_` when it gets here, so the growth is bounded too, and I see no need for a second limit.

Tests should pin down the ISO-8859-1 example above, UTF-16 with a byte order mark in either order, and big-endian UTF-16 without one. They should also cover a quoted charset in mixed case. The compatibility case matters most: a UTF-8 body labelled ISO-8859-1 must keep its é. For failures, I would check that truncated JSON with `charset=utf-8` keeps its present message, and that a body with byte E9 under `windows-1252` fails as `Kind::Json` with that name in the message.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QTimer>
 
 // Builds JSON requests against a base address and turns each reply into exactly one success or
@@ -19,7 +20,8 @@
 // escaped query for GET and DELETE, the shared headers and the compression header. send adds the
 // JSON body for POST and PUT, picks repeatable or at-most-once sending, bounds the reply with
 // limitReply and hands its finished signal to finish. finish checks, in order, transport, status,
-// body decoding, emptiness, content type and JSON shape, and stops at the first that fails.
+// body decoding, emptiness, content type and JSON shape, and stops at the first that fails. An
+// answer that does not parse as UTF-8 is read again in the charset its content type declares.
 Q_LOGGING_CATEGORY(lcHttp, "tessaly.plat.http", QtInfoMsg)
 
 namespace plat {
@@ -95,6 +97,72 @@
 
 namespace {
 
+// Value of the content type's "charset" parameter without its quotes, empty when there is none:
+// `text/json; Charset="ISO-8859-1"` gives "ISO-8859-1".
+QByteArray declaredCharset(const QByteArray& contentType) {
+    qsizetype start = contentType.indexOf(';');
+    while (start >= 0) {
+        ++start;
+        // A parameter runs up to the next semicolon that is not inside quotes.
+        qsizetype end = start;
+        bool quoted = false;
+        while (end < contentType.size() && (quoted || contentType[end] != ';')) {
+            if (contentType[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const QByteArray parameter = contentType.sliced(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            const QByteArray value = parameter.sliced(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                return value.sliced(1, value.size() - 2).trimmed();
+            return value;
+        }
+        start = end < contentType.size() ? end : -1;
+    }
+    return {};
+}
+
+struct ParsedJson {
+    QJsonDocument document;
+    QString problem; // why `document` is null; empty when the body parsed
+};
+
+// Parses `body` as UTF-8 and, only when that fails, once more in the declared `charset`. In this
+// order a UTF-8 answer under a wrong label keeps its text.
+ParsedJson parseJson(const QByteArray& body, const QByteArray& charset) {
+    QJsonParseError parseError;
+    const QJsonDocument plain = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return {plain, QString()};
+    const QString plainProblem = parseError.errorString();
+    if (charset.isEmpty())
+        return {QJsonDocument(), plainProblem};
+
+    const QString name = QString::fromLatin1(charset);
+    std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.constData());
+    // System stands for this machine's locale, which says nothing about the server's text.
+    if (!encoding || *encoding == QStringConverter::System)
+        return {QJsonDocument(), plainProblem + QString(" (declared charset \"%1\" not decoded)").arg(name)};
+    if (*encoding == QStringConverter::Utf8)
+        return {QJsonDocument(), plainProblem};
+    // Without a byte order mark the decoder assumes this machine's order. JSON starts with an ASCII
+    // character, so a leading zero byte shows big endian.
+    if (*encoding == QStringConverter::Utf16 && body.startsWith('\0'))
+        encoding = QStringConverter::Utf16BE;
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return {QJsonDocument(), QString("body is not valid \"%1\"").arg(name)};
+    const QJsonDocument decoded = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {QJsonDocument(), parseError.errorString() + QString(" (read as \"%1\")").arg(name)};
+    return {decoded, QString()};
+}
+
 QByteArray mediaType(const QByteArray& contentType) {
     // Strips parameters, spaces and case: "Application/JSON; charset=utf-8" gives
     // "application/json".
@@ -277,7 +345,8 @@
         return fail({NetError::Kind::Json, "plat.net.response", 0, "empty answer", task.status, {}});
     const QByteArray type = mediaType(task.contentType);
     // The check runs after decoding. A missing header gives an empty type, which fails unless the
-    // empty type was made acceptable.
+    // empty type was made acceptable. Parameters play no part here; the charset is looked at when
+    // the body is parsed.
     if (!acceptableContentTypes_.contains(type)) {
         return fail({NetError::Kind::ContentType,
                      "plat.net.response",
@@ -286,13 +355,13 @@
                      task.status,
                      {}});
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
+    const ParsedJson parsed = parseJson(body, declaredCharset(task.contentType));
+    const QJsonDocument& document = parsed.document;
+    if (!parsed.problem.isEmpty()) {
         return fail({NetError::Kind::Json,
                      "plat.net.response",
                      0,
-                     "invalid JSON: " + parseError.errorString(),
+                     "invalid JSON: " + parsed.problem,
                      task.status,
                      {}});
     }
